When the selector is still busy after the tests' 10-second wait, the wait ends silently. A failed check after Cancel or a double click does not show which condition broke. Failures there should explain themselves, so they can be diagnosed from the log alone.

Settle pumps events until the selector stops reporting Busy or the QDeadlineTimer of 10000 ms expires, and it treats both exits alike. If a listing or a picture never arrives, the helper returns as though all were well, and the test probably fails later on a check that has nothing to do with waiting. The checks after Cancel and after the double click have a related problem: each joins several conditions with && inside one EXPECT_TRUE, so a failure prints only that the whole expression is false.

I want Settle to check Busy itself, after its final processEvents, so that a result delivered by that last call still counts as finished. The failure message should carry what VisSelector already exposes: the folder, the number of playlists listed, the page index, the status text and whether worker jobs are still running. The last item helps to tell a job that is stuck from a result that was lost. I prefer this to a bare ADD_FAILURE in the loop, because the state is what makes the failure readable. The check stays non-fatal, since an ASSERT inside a helper would leave only the helper anyway. A failure is attributed to the line in Settle rather than to its caller, but the folder and page index help to identify the wait.

For the joined conditions, separate expectations are enough. Suppose Playing is 0 after the double click while the other three conditions hold. The present check reports false where true was expected; the separate one reports 0 against -1 and leaves the other three out of the output. Likewise, if Cancel closes the window but onTop stays false, only the onTop expectation fails.

No condition is loosened: every operand of the joined checks is still required. The one new requirement is that the selector is idle when Settle returns, which is what the helper is meant to wait for. The QString members need toStdString() before they go into a GoogleTest message, because QString has no standard stream operator.

@@ -43,6 +43,14 @@
         for (QDeadlineTimer deadline(10000); player->Selector().Busy() && !deadline.hasExpired();)
             QCoreApplication::processEvents(), QThread::yieldCurrentThread();
         QCoreApplication::processEvents();
+        // A wait that ran out fails here, saying how far the listing and the pictures had come.
+        const VisSelector& sel = player->Selector();
+        EXPECT_FALSE(sel.Busy())
+            << "still busy after 10 seconds\n  folder: " << sel.Folder.toStdString()
+            << "\n  playlists listed: " << sel.FileList.size()
+            << "\n  page index: " << sel.Page << ", last: " << sel.MaxPage
+            << "\n  status: " << sel.lPgStat.toStdString()
+            << "\n  worker jobs: " << (sel.Working() ? "running" : "none");
     }
     // Window background and playlist text colour, compared before and after the background toggle.
     static std::vector<QColor> Colours(const frmVisLoader& w) {
@@ -128,7 +136,8 @@
     EXPECT_FALSE(window.onTop);
     // Cancel while listing is still running closes the window at once.
     w->cCancel->click();
-    EXPECT_TRUE(opener.Window() == nullptr && window.onTop);
+    EXPECT_EQ(opener.Window(), nullptr);
+    EXPECT_TRUE(window.onTop);
 
     w = Open(music.file("L"));
     ASSERT_TRUE(w);
@@ -140,6 +149,8 @@
     // restores on-top.
     QApplication::sendEvent(w->iPic[0], &dbl);
     EXPECT_EQ(Entries(&PlaylistEntry::path), tracks);
-    EXPECT_TRUE(player->Playing == -1 && player->SongPath == tracks[0] &&
-                opener.Window() == nullptr && window.onTop);
+    EXPECT_EQ(player->Playing, -1);
+    EXPECT_EQ(player->SongPath, tracks[0]);
+    EXPECT_EQ(opener.Window(), nullptr);
+    EXPECT_TRUE(window.onTop);
 }
